The batch fuzz target always passes explicit data for delta_t and delta_ut1, so it never exercises spa_calculate_batch with an Earth rotation model supplying them. That path has its own table, polynomials and refusals, and a fault there would go unnoticed. Let the input bytes leave either value, both or neither to a well-formed model, often with an instant in or beside its table. Accepted batches should agree with spa_earth_rotation_values, with the record, and bit for bit with the same values given explicitly. A refusal blamed on a modelled value should be justified. Bytes already read must keep their meaning.

Today input_of fills every one of the ten spa_batch_array members from c.values, including delta_t and delta_ut1, and it never sets earth_rotation. Because the struct is value-initialised, that member is always NULL. The header says that delta_t and delta_ut1 may have NULL data when a model gives them, so a whole documented way of calling spa_calculate_batch lies outside what this target can reach.

That way of calling has plenty of its own behaviour. The model has a daily table of straight lines, polynomials by range of years, eased joins at both ends of the table, and values that are range-checked as given ones are. A fuzz target whose purpose is to state the batch contract should cover it, and the existing checks on refusals, threads and split calls become more useful when they run through it too.

The first decision is where the new bytes go. I could use the spare top bit of the outputs word, but then an input that has that bit set today would change its meaning. Instead I read the model after all the values, just before read_case returns. An input that ends earlier reads a zero mode byte there and gets no model, exactly as now. Only an input with bytes left over after the values can behave differently, and those bytes are not read at all today.

The mode byte is taken modulo 8. Bit 0 leaves delta_t to the model and bit 1 leaves delta_ut1. Bit 2 alone passes a model while both values are still given. The last case matters because the header says the model serves only where data is NULL, so a model that overrides given values would be a fault, and the comparison with the record can catch it.

The shape of the model has to stay well formed. The header does not promise a refusal for a zero scale, a table with no interpolated day or bounds that do not increase, so raw bytes in those places would test something that nobody promises. I therefore use 2 to 9 days, 2 to 4 branches and 1 to 4 terms, with positive scales, positive lead lengths and increasing whole-year bounds. The vectors have exactly the documented lengths, so a sanitizer build has a chance to notice a read past their ends.

The numbers inside the model come from finite_in. It sets the lowest bit before calling value_in, which avoids the raw-double branch, and it maps zero bits to 0 so that a short input gives a flat, valid table. The widened range for delta_ut1 runs from -1.2 to 1.2, so a table can cross the limits of code 17. The polynomials can also leave the delta_t range of code 7.

A table of at most nine days would almost never meet instants spread over eight thousand years. For that reason I place first_day relative to the instant of one position that the bytes choose, provided it is not NaT and its year is one the record accepts. That instant then falls anywhere from one day before the table to the day just after it. The lead-in and lead-out lengths go up to 65536 days, which gives other positions a chance to land in the eased parts.

I build the lines from daily values instead of choosing intercepts and slopes independently. The header measures x from first_day, not from the start of each day, so the intercept for day i is the daily value minus i times the slope. This keeps the table continuous, as a real one is, so an instant close to midnight gives nearly the same delta_t from either neighbouring line. The last day gets slope 0, since nothing follows it to interpolate towards.

Take one position at 43200 ticks with one tick per second, which is noon on 1970-01-01, and the first two daily delta_t values 60 and 62. If the row byte puts that instant on row 0, first_day is 0, intercept[0] is 60, slope[0] is 2 and x is 0.5, so delta_t must be 61. Under the present lines the model bytes for this case are ignored and delta_t is simply whatever stands in c.values[5]. With mode 1, delta_t.data is NULL, the batch has to obtain 61 from the model, and the record is computed with the value that spa_earth_rotation_values reports.

For accepted batches, rotation_values collects both quantities for every position, taking the model's where they are left to it and the given elements elsewhere. It also checks what the header states plainly about the model: both values are NaN at NaT, delta_ut1 is 0 on days outside the table, and delta_t and delta_ut1 lie on their lines on interpolated days. I allow 1e-6 seconds there because the way x is computed inside the library can round differently. I leave the last tabulated day out of the line check, since the header says that only days below days - 1 are interpolated.

I do not write a second evaluation of the polynomials and the smoothstep joins. It would repeat the library's formula in the fuzz target and probably share its misreadings. Those regions are instead held to consistency: the values that spa_earth_rotation_values reports are fed to spa_calculate, whose zenith and azimuth must match as they already must for given values. An error made identically in both model entry points there would escape this check.

Zenith and azimuth react weakly to delta_t, and the record comparison covers only those two. So when something is left to the model, I also run the batch with the reported values given as contiguous arrays and no model, and I require the same bits in every requested output. The header says that spa_earth_rotation_values evaluates the model as spa_calculate_batch does, which justifies asking for equal bits. NaN values at NaT positions are allowed there, because the header exempts those positions from the check of delta_t and delta_ut1.

Refusals need one more check. The call on the refused position alone now receives the same model through input_of, but it would repeat a wrong verdict happily. When the code is 7 or 17 and the matching input is left to the model, I ask spa_earth_rotation_values for that instant and fail if the value is in range. The bounds follow the record: -8000 to 8000 inclusive for delta_t, strictly between -1 and 1 for delta_ut1. A delta_t of 9000 justifies code 7, while 61 does not. NaN counts as out of range, since both comparisons are false for it.

One lifetime detail deserves care. The spa_earth_rotation in Case points into vectors of the same Case, and read_case returns that object by value. Moving a vector keeps its buffer, so the pointers survive the return, whereas a copy would leave them pointing into the source. Nothing here copies a Case, and I note the restriction beside the member. The target itself is the test, so what it pins down is that modelled, reported and explicitly given values all lead to the same positions.

@@ -1,13 +1,15 @@
 // libFuzzer target for libspa's batch engine: the input's bytes choose the
 // count, the unit of the ticks, the thread count, each input's stride (-3 to
-// 3), the outputs asked for, the NaT positions and the values (a short input
-// leaves the rest zero). Whatever the bytes, spa_calculate_batch returns 0, an input
+// 3), the outputs asked for, the NaT positions, the values and an Earth rotation
+// model with the inputs left to it (a short input leaves the rest zero, and has
+// no model). Whatever the bytes, spa_calculate_batch returns 0, an input
 // code or, only for a solar constant it has to read and cannot, the argument
 // code. A refusal writes nothing, names a position whose inputs alone are
 // refused with the same code, and every position before it is accepted. A
 // success gives NaN at NaT, finite values in each output's range elsewhere,
 // the same bits on one thread as on several and when the positions are cut
-// into two calls, and the record's zenith and azimuth.
+// into two calls, and the record's zenith and azimuth. What is left to the model
+// gives the same bits as the model's values given in its place.
 #include <spa.h>
 #include <spa_batch.h>
 
@@ -31,6 +33,7 @@
 
 constexpr std::size_t kMaxCount = 48;
 constexpr int kInputs = 10;  // the double inputs, in spa_batch_input's order
+constexpr int kDeltaT = 5, kDeltaUt1 = 6;  // the inputs that a model may give
 constexpr int kOutputs = 15;
 constexpr std::int64_t kTicksPerSecond[] = {1, 1000, 1000000, 1000000000};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -76,6 +79,11 @@
     return lo - margin + unit * (hi - lo + 2 * margin);
 }
 
+// As value_in without the raw doubles: 0 for zero bits, else in [lo, hi] widened.
+double finite_in(std::uint64_t bits, double lo, double hi) {
+    return bits == 0 ? 0.0 : value_in(bits | 1, lo, hi);
+}
+
 std::int64_t ticks_of(std::uint64_t bits, std::int64_t ticks_per_second) {
     if ((bits & 3) == 0) return static_cast<std::int64_t>(bits);
     const double second = value_in(bits, kFirstSecond, kLastSecond);
@@ -94,7 +102,80 @@
     std::vector<double> values[kInputs];
     std::ptrdiff_t stride[kInputs] = {};
     std::size_t origin[kInputs] = {};  // the element of position 0
+    bool with_model = false;
+    bool left[kInputs] = {};  // left to the model: only kDeltaT and kDeltaUt1
+    // Points into the vectors below: a move of the case keeps it, a copy would not.
+    spa_earth_rotation model{};
+    std::vector<double> delta_t_intercept, delta_t_slope, ut1_utc_intercept, ut1_utc_slope;
+    std::vector<double> branch_bound, branch_origin, branch_scale, branch_coefficients;
 };
+
+// A table's lines through one value a day, continuous from day to day; x counts
+// from the table's first day. The last day is flat.
+void read_lines(Bytes &bytes, std::size_t days, double lo, double hi,
+                std::vector<double> *intercept, std::vector<double> *slope) {
+    std::vector<double> daily(days);
+    for (double &value : daily) value = finite_in(bytes.take<std::uint64_t>(), lo, hi);
+    for (std::size_t i = 0; i < days; ++i) {
+        const double rise = i + 1 < days ? daily[i + 1] - daily[i] : 0.0;
+        slope->push_back(rise);
+        intercept->push_back(daily[i] - static_cast<double>(i) * rise);
+    }
+}
+
+// A well-formed Earth rotation model, whose values may still be out of range.
+void read_model(Bytes &bytes, Case *c) {
+    const unsigned mode = bytes.take<std::uint8_t>() % 8u;
+    if (mode == 0) return;
+    c->with_model = true;  // mode 4: a model that no input is left to
+    c->left[kDeltaT] = (mode & 1) != 0;
+    c->left[kDeltaUt1] = (mode & 2) != 0;
+
+    spa_earth_rotation &model = c->model;
+    model.days = 2 + bytes.take<std::uint8_t>() % 8u;
+    // The table lies at one of the instants: from a day after it to just before it.
+    const std::size_t anchor = bytes.take<std::uint8_t>();
+    const std::int64_t row =
+        static_cast<std::int64_t>(bytes.take<std::uint8_t>() % (model.days + 2)) - 1;
+    if (c->count > 0) {
+        const std::int64_t time = c->time[anchor % c->count];
+        vexo::spa::CivilTime civil;
+        if (time != vexo::spa::kNaT &&
+            vexo::spa::civil_time(time, c->ticks_per_second, &civil)) {
+            model.first_day = vexo::spa::floor_div(time, 86400 * c->ticks_per_second) - row;
+        }
+    }
+    read_lines(bytes, model.days, -100, 200, &c->delta_t_intercept, &c->delta_t_slope);
+    read_lines(bytes, model.days, -1, 1, &c->ut1_utc_intercept, &c->ut1_utc_slope);
+
+    model.branches = 2 + bytes.take<std::uint8_t>() % 3u;
+    model.terms = 1 + bytes.take<std::uint8_t>() % 4u;
+    double year = -2000;
+    for (std::size_t r = 0; r < model.branches; ++r) {
+        if (r > 0) {
+            year += 1 + bytes.take<std::uint16_t>() % 2500;
+            c->branch_bound.push_back(year);
+        }
+        c->branch_origin.push_back(finite_in(bytes.take<std::uint64_t>(), -2000, 6000));
+        c->branch_scale.push_back(1000 + bytes.take<std::uint16_t>() % 3000);
+    }
+    c->branch_coefficients.resize(model.terms * model.branches);
+    for (double &value : c->branch_coefficients) {
+        value = finite_in(bytes.take<std::uint64_t>(), -30, 30);
+    }
+    model.lead_in_days = 1 + bytes.take<std::uint16_t>();
+    model.lead_in_shift = finite_in(bytes.take<std::uint64_t>(), -100, 100);
+    model.lead_out_days = 1 + bytes.take<std::uint16_t>();
+
+    model.delta_t_intercept = c->delta_t_intercept.data();
+    model.delta_t_slope = c->delta_t_slope.data();
+    model.ut1_utc_intercept = c->ut1_utc_intercept.data();
+    model.ut1_utc_slope = c->ut1_utc_slope.data();
+    model.branch_bound = c->branch_bound.data();
+    model.branch_origin = c->branch_origin.data();
+    model.branch_scale = c->branch_scale.data();
+    model.branch_coefficients = c->branch_coefficients.data();
+}
 
 Case read_case(const std::uint8_t *data, std::size_t size) {
     Bytes bytes(data, size);
@@ -124,6 +205,7 @@
             value = value_in(bytes.take<std::uint64_t>(), kRanges[k][0], kRanges[k][1]);
         }
     }
+    read_model(bytes, &c);  // last, so that the bytes before it keep their meaning
     return c;
 }
 
@@ -137,12 +219,14 @@
         &in.latitude, &in.longitude, &in.elevation,     &in.pressure, &in.temperature,
         &in.delta_t,  &in.delta_ut1, &in.atmos_refract, &in.slope,    &in.azm_rotation};
     for (int k = 0; k < kInputs; ++k) {
+        if (c.left[k]) continue;  // NULL data: the model gives it
         const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(c.origin[k]) +
                                      static_cast<std::ptrdiff_t>(begin) * c.stride[k];
         *arrays[k] = {c.values[k].data() + first, c.stride[k]};
     }
     in.threads = threads;
     in.solar_constant = c.solar_constant;
+    if (c.with_model) in.earth_rotation = &c.model;
     return in;
 }
 
@@ -211,8 +295,57 @@
     return c.values[k][static_cast<std::size_t>(at)];
 }
 
+// The model's values at position i, whose year is one of the record's: NaN at
+// NaT, on the table's lines within it, and no delta_ut1 outside it.
+void check_model_values(const Case &c, std::size_t i, double delta_t, double delta_ut1) {
+    if (c.time[i] == vexo::spa::kNaT) {
+        if (!std::isnan(delta_t) || !std::isnan(delta_ut1)) fail("a model's number at NaT");
+        return;
+    }
+    const std::int64_t ticks_per_day = 86400 * c.ticks_per_second;
+    const std::int64_t day = vexo::spa::floor_div(c.time[i], ticks_per_day);
+    const std::int64_t row = day - c.model.first_day;
+    const std::int64_t days = static_cast<std::int64_t>(c.model.days);
+    if (row < 0 || row >= days) {
+        if (delta_ut1 != 0) fail("a delta_ut1 outside the model's table");
+        return;
+    }
+    if (row == days - 1) return;  // the last day is not interpolated
+    const std::int64_t of_day = vexo::spa::ticks_of_day(c.time[i], day, ticks_per_day);
+    const double x = static_cast<double>(row) +
+                     static_cast<double>(of_day) / static_cast<double>(ticks_per_day);
+    const std::size_t at = static_cast<std::size_t>(row);
+    if (std::fabs(delta_t - (c.delta_t_intercept[at] + x * c.delta_t_slope[at])) > 1e-6 ||
+        std::fabs(delta_ut1 - (c.ut1_utc_intercept[at] + x * c.ut1_utc_slope[at])) > 1e-6) {
+        fail("a model's value off its table's line");
+    }
+}
+
+// delta_t and delta_ut1 of every position of an accepted case, given or the model's.
+struct RotationValues {
+    std::vector<double> delta_t, delta_ut1;
+};
+
+RotationValues rotation_values(const Case &c) {
+    RotationValues values;
+    values.delta_t.resize(c.count);
+    values.delta_ut1.resize(c.count);
+    if (c.with_model &&
+        spa_earth_rotation_values(&c.model, c.time.data(), c.count, c.ticks_per_second,
+                                  values.delta_t.data(), values.delta_ut1.data()) != 0) {
+        fail("a well-formed model refused");
+    }
+    for (std::size_t i = 0; i < c.count; ++i) {
+        if (c.with_model) check_model_values(c, i, values.delta_t[i], values.delta_ut1[i]);
+        if (!c.left[kDeltaT]) values.delta_t[i] = element(c, kDeltaT, i);
+        if (!c.left[kDeltaUt1]) values.delta_ut1[i] = element(c, kDeltaUt1, i);
+    }
+    return values;
+}
+
 // The record's zenith (without refraction) and azimuth of position i.
-void compare_with_record(const Case &c, std::size_t i, double zenith, double azimuth) {
+void compare_with_record(const Case &c, std::size_t i, const RotationValues &rotation,
+                         double zenith, double azimuth) {
     vexo::spa::CivilTime civil;
     if (!vexo::spa::civil_time(c.time[i], c.ticks_per_second, &civil)) {
         fail("a success at an instant outside the record's years");
@@ -222,8 +355,8 @@
     spa.hour = civil.hour, spa.minute = civil.minute, spa.second = civil.second;
     spa.latitude = element(c, 0, i), spa.longitude = element(c, 1, i);
     spa.elevation = element(c, 2, i), spa.pressure = element(c, 3, i);
-    spa.temperature = element(c, 4, i), spa.delta_t = element(c, 5, i);
-    spa.delta_ut1 = element(c, 6, i), spa.atmos_refract = element(c, 7, i);
+    spa.temperature = element(c, 4, i), spa.delta_t = rotation.delta_t[i];
+    spa.delta_ut1 = rotation.delta_ut1[i], spa.atmos_refract = element(c, 7, i);
     spa.function = SPA_ZA;
     if (spa_calculate(&spa) != 0) fail("a success that the record refuses");
     if (std::fabs(zenith - (90.0 - spa.e0)) > 1e-8) fail("a zenith other than the record's");
@@ -279,6 +412,16 @@
         std::size_t at = 99;
         if (spa_calculate_batch(&alone, &asked, &at) != code || at != 0) {
             fail("a refused position that alone is refused otherwise");
+        }
+        if ((code == 7 && c.left[kDeltaT]) || (code == 17 && c.left[kDeltaUt1])) {
+            double delta_t = 0, delta_ut1 = 0;
+            if (spa_earth_rotation_values(&c.model, &c.time[first_invalid], 1, c.ticks_per_second,
+                                          &delta_t, &delta_ut1) != 0) {
+                fail("a well-formed model refused");
+            }
+            if (code == 7 ? std::fabs(delta_t) <= 8000 : std::fabs(delta_ut1) < 1) {
+                fail("a refusal for a model's value that is in range");
+            }
         }
         return 0;
     }
@@ -330,11 +473,31 @@
             if (!same_bits(whole, part)) fail("other bits on one thread or in two calls");
         }
     }
+    const RotationValues rotation = rotation_values(c);
+    if (c.left[kDeltaT] || c.left[kDeltaUt1]) {
+        // The same batch with the model's values given in its place.
+        spa_batch_input given = in;
+        given.delta_t = {rotation.delta_t.data(), 1};
+        given.delta_ut1 = {rotation.delta_ut1.data(), 1};
+        given.earth_rotation = nullptr;
+        Outputs explicit_result(c.outputs, c.count, kNaN);
+        if (spa_calculate_batch(&given, &explicit_result.out, nullptr) != 0) {
+            fail("a model's values refused when given");
+        }
+        for (int k = 0; k < kOutputs; ++k) {
+            if (result.columns[k].empty()) continue;
+            for (std::size_t i = 0; i < c.count; ++i) {
+                if (!same_bits(result.columns[k][i], explicit_result.columns[k][i])) {
+                    fail("other bits when the model's values are given");
+                }
+            }
+        }
+    }
     for (std::size_t i = 0; i < c.count; ++i) {
         if (c.time[i] == vexo::spa::kNaT) continue;
         const auto &zenith = i < cut ? first.columns[1] : second.columns[1];
         const auto &azimuth = i < cut ? first.columns[4] : second.columns[4];
-        compare_with_record(c, i, zenith[i], azimuth[i]);
+        compare_with_record(c, i, rotation, zenith[i], azimuth[i]);
     }
     return 0;
 }
